When the recipient being printed is looked up by its number, a damaged recipient record with the same number fails the whole run, even when that record is filed under a different sender. The user gets a read error about a record that has nothing to do with the letter.

The search should pass over a damaged record filed under another sender and carry on. A damaged record of the chosen sender must still fail the run with the same message, because a letter must not be lost silently. Printing all of a sender's recipients should behave as it does today.

`refill()` reads a page along `m_key`. When `readPage()` returns `Corrupt`, it keeps the records that came before the damaged one and sets `m_damagedNext`. Once those records are used up, `stepOverDamaged()` asks `nextKeyPoint()` where the damaged record lies in the walked key. It compares only `damaged.value` with `m_value`. A different value ends the selection quietly, and an equal value sets `m_failed` and reports message 1.

That comparison is enough when the walk follows `KOM:K1`, because the walked value is then the sender's number and any record with that value belongs to the sender. Along `KOM:K2` the walked value is the recipient's own number, which records of several senders may share. An equal value there does not show that the damaged record is inside the selection. The comment above the function promises failure only for a record inside it, so the code is stricter than its stated intent. Both single-recipient prints and list prints, which batches and mailing lists use, can walk this key.

The damaged record's image cannot be trusted, so I cannot read the sender from it. The file can still say where the record is filed without opening it, and `stepOverDamaged()` already relies on that for the walked key. I can put the same question to `KOM:K1`: start just before the point made of `m_id1` and the damaged position, and take the next point. If that point has exactly this sender and this position, the record is the sender's. If it is any other point, or there is none, the record is filed elsewhere. A small local helper, `findFiled()`, can answer this with a `FileStatus`, so a failed lookup stays distinct from a negative answer.

Take sender 1 and recipient 2, with sound records of that pair at positions 2 and 4, and a damaged record at position 3 filed under sender 5 and number 2. Today the first page yields position 2. `nextKeyPoint()` then returns value 2 at position 3, the value equals `m_value`, and the run fails before position 4 is reached. With the new check, the `KOM:K1` lookup starts after sender 1, position 2. It finds position 4 or an earlier record that is not at position 3, or in any case not position 3 itself, so `m_from` moves to the damaged point and the next page delivers position 4.

If the damaged record at position 3 is filed under sender 1 instead, the lookup returns exactly sender 1, position 3. The helper answers `Ok`, and the run fails with `m_damagedError` as it does now. If the lookup itself breaks, for example through a lost connection, the status is neither `Ok` nor `NotFound`, and the run fails with the text from `komu.errorText()`. Treating that case as another sender's record would risk dropping a letter without a word.

The simpler alternative is to skip every damaged record met along `KOM:K2`, but that would hide damage to the very recipient being printed. Walking `KOM:K1` for single recipients would also avoid the ambiguity, at the price of reading through a large sender to find one record. I also keep the check away from `KOM:K1` walks, where an equal value already settles that the record is the sender's.

The return value of `stepOverDamaged()` gains a meaning: true says the walk can go on. `refill()` therefore has to continue to `readPage()` after a true result instead of returning it directly, and `m_exhausted` must stay false on that path. Several damaged records in a row need no extra handling, because an empty page with `m_damagedNext` set already calls `refill()` again, and each pass moves `m_from` forward.

Tests should place another sender's damaged record before, between and after the wanted ones, and expect every sound match with no failure. They should also cover two such damaged records in a row, and a list whose wanted recipient follows one. The counterpart cases are a damaged record of the chosen sender and a whole-sender run that meets damage, and both must still fail. The lookup trusts the filed key values, as the present check on the walked key already does.

@@ -9,6 +9,18 @@
 // A recipient of a list is one record among the few that share its number: a page of two
 // finds it, where a page of a whole walk would read hundreds of records beyond it.
 constexpr int kPieceBatch = 2;
+
+// Whether the record at `position` is filed under `value` in key `key`, told without reading
+// the record: Ok when it is, NotFound when it is filed elsewhere, otherwise the failure that
+// kept it from being told.
+FileStatus findFiled(RecordFile& file, int key, std::int64_t value, std::int64_t position) {
+    KeyPoint found;
+    const FileStatus s = file.nextKeyPoint(key, KeyPoint{value, position - 1}, found);
+    if (s != FileStatus::Ok)
+        return s;
+    const bool filed = found.value == value && found.position == position;
+    return filed ? FileStatus::Ok : FileStatus::NotFound;
+}
 } // namespace
 
 RecipientSelection::RecipientSelection(DataFiles& files, std::int64_t id1, std::int64_t id2,
@@ -70,13 +82,14 @@
     if (m_exhausted)
         return false;
     FileAccess& komu = m_files.komu();
-    if (m_damagedNext)
-        return stepOverDamaged();
+    if (m_damagedNext && !stepOverDamaged())
+        return false;
     const int limit = m_listed ? kPieceBatch : kBatch;
     const FileStatus s = komu.readPage(m_key, m_from, Direction::Forward, limit, m_batch);
     if (s == FileStatus::Corrupt) {
         // The records before the damaged one came with it; the damaged one is looked at when
-        // they are done, since it may lie beyond the selection and concern no one here.
+        // they are done, since it may lie beyond the selection, or belong to another sender
+        // under the same recipient number, and concern no one here.
         m_damagedNext = true;
         m_damagedError = komu.errorText();
     } else if (s != FileStatus::Ok) {
@@ -97,15 +110,26 @@
 }
 
 // The record after m_from failed its integrity check: one inside the selection fails the run,
-// one beyond it ends the selection as any other record beyond it would.
+// one beyond it ends the selection as any other record beyond it would. True when it is neither
+// (another sender's recipient with the same number): m_from is then past it and the walk goes on.
 bool RecipientSelection::stepOverDamaged() {
     m_damagedNext = false;
     FileAccess& komu = m_files.komu();
     KeyPoint damaged;
-    const FileStatus s = komu.file().nextKeyPoint(m_key, m_from, damaged);
+    FileStatus s = komu.file().nextKeyPoint(m_key, m_from, damaged);
+    if (s == FileStatus::NotFound || (s == FileStatus::Ok && damaged.value != m_value)) {
+        m_exhausted = true;
+        return false;
+    }
+    // Along KOM:K2 the value walked does not tell the sender; KOM:K1 does.
+    if (s == FileStatus::Ok && m_key == keys::KOM_K2) {
+        s = findFiled(komu.file(), keys::KOM_K1, m_id1, damaged.position);
+        if (s == FileStatus::NotFound) {
+            m_from = damaged;
+            return true;
+        }
+    }
     m_exhausted = true;
-    if (s == FileStatus::NotFound || (s == FileStatus::Ok && damaged.value != m_value))
-        return false;
     m_failed = true;
     m_error = s == FileStatus::Ok ? m_damagedError : komu.errorText();
     komu.report(1);
